Deleting read messages from the inbox popup is unreliable while the server is still answering. Confirmed deletions stay on screen until the whole round is over. Changing tabs meanwhile makes the delete button usable again, so the same messages can be sent twice and the awaited count is overwritten. If the final reload fails, the popup keeps showing deleted messages with the button greyed out. Each message should disappear as soon as its deletion is confirmed, only one round should run at a time, and a failed reload should still leave a correct, usable popup.

ConfirmDeleteAction turns btnClearAll off, sets numbDelete to the size of lisMailCanDelete and sends one DeleteInboxToServer request per message. Success and failure share the same callback, reload, which only calls ReloadAfterDelete. So the popup learns that a reply came, but not which message it was for or whether the server agreed. The screen catches up only when the last reply has triggered a fetch and that fetch has succeeded.

The first problem is the time in between. The plug-in client sends its requests one at a time and gives each up to 3 seconds, so a round over a long list can last a while. During that time the popup stays usable, and UpdateUIData can run again, for example on a tab change or from the detail popup. It sets btnClearAll->interactable from lisMailCanDelete alone and ignores numbDelete, so the button that ConfirmDeleteAction turned off is lit again in the middle of the round.

Take three read personal messages a, b and c. Confirming sets numbDelete to 3, and the first reply brings it to 2. If the player now goes to the global tab and back, lisMailCanDelete is refilled from the manager's personal list, which probably still holds all three, and the button is lit. A second confirmation sets numbDelete back to 3 and sends three more requests, while two replies of the first round are still due.

Five replies are then awaited against a count of 3. The third of them brings numbDelete to 0 and starts the reload, although two deletions are still unanswered. The fourth and fifth bring it to -1 and -2, and since the test is only `--numbDelete > 0`, each of them starts another fetch. That makes three fetches where one was meant, and the first may return messages that are about to be deleted.

The second problem is the end of the round. ReloadAfterDelete passes an empty error callback to FetchInboxFromServer. When that fetch fails, nothing redraws the popup: the rows of deleted messages stay, and btnClearAll stays off until something else happens to call UpdateUIData. Any message whose deletion was refused cannot be retried from the button in the meantime.

The root of both is that the popup treats the fetch as the only source of truth about deletions, although each success reply already says enough. So I want a confirmed deletion to act on the popup's own state immediately. The manager hands out ListInboxPerson as a mutable reference, so RemoveDeleted can erase the message there. The global list needs no such step, because global messages never enter lisMailCanDelete. The match is on _id, the key claim-all already uses to pair messages with rows.

After the erase, the row has to go as well. I could call UpdateUIData on every success, but that hides and refills every row for each reply, which is wasteful when one row leaves. Hiding the single row and rebuilding the layout is enough. If the player is on the global tab, no active row matches, and only the held list changes. The next full draw reuses rows by index, so a hidden row in the middle of the list is harmless.

Finding that row is the same search ClaimAllAction does with its inner loop, including the activeSelf test. That test matters, because a hidden row still carries the data of an earlier draw. I move the search into ShownRow and let both users share it. Claim-all keeps its behaviour: the first active row with the message's _id gets ClaimItems, and a message without one is skipped.

The bulk lists must also follow. A read personal message can still have rewards to claim, so it can sit in both lisMailCanDelete and lisMailClaim, and its removal may empty either. I therefore take the filling of the two lists and the two button states out of UpdateUIData into RefreshBulkActions, so that a full draw and a single removal use the same rules. The only new rule is that btnClearAll stays off while numbDelete is above 0. UpdateUIData keeps the same order of work around that call.

Refilling lisMailCanDelete from a reply creates a hazard that did not exist before: ConfirmDeleteAction iterates over that very vector while it sends. Replies probably always arrive in a later frame, but the existing comment about setting the count first already allows for an early one, and I do not want the loop to depend on timing. It therefore works from its own copy, sent, and takes numbDelete from that copy's size.

The button alone is not a sufficient guard, because ConfirmDeleteAction is public and is probably reached through a confirmation step that may already be open. So it also returns when numbDelete is above 0, after the click feedback and before any count is touched. I considered adding the new batch to the count instead, but the popup does not record which messages are in flight, so that would still send some of them twice.

In the success callback the order matters. RemoveDeleted runs before ReloadAfterDelete, so the message is gone before the count drops and before the last reply starts the fetch. During that fetch numbDelete is 0, and a tab change may light the button again. That is fine now, because the confirmed messages have left the list and only refused ones can be sent again. For the fetch itself I use one redraw callback for both outcomes. I still have to check that the manager runs the error callback when either of its two requests fails.

With the same a, b and c, suppose b is refused and the reload fails. The reply for a removes a and its row, then numbDelete goes to 2. A tab change at that point puts b and c in lisMailCanDelete but leaves the button off, and a further confirmation sends nothing. The refusal of b brings the count to 1, the success of c removes c and brings it to 0, and one fetch goes out. When it fails, UpdateUIData draws b alone and lights the button.

A test should pin down that sequence: one row fewer after the first success, btnClearAll off after a tab change with replies outstanding, no additional requests from a second ConfirmDeleteAction, and exactly one fetch at the end. A second case should make that fetch fail and expect only the refused message to remain with the button usable. A third should confirm on the personal tab, move to the global tab and check that a success leaves the global rows alone. The callbacks keep their weak Ref, so a reply after the popup is destroyed still does nothing.

@@ -4,6 +4,9 @@
  * deletions lead to it, and it refills the claim and delete lists that the bulk actions read
  * later. The shown tab is read from the global marker, so SelectTab has to run before
  * UpdateUIData.
+ *
+ * Deletions run in rounds, one at a time. Each confirmed deletion takes its message off the popup
+ * at once; the reload after the round's last reply brings the rest in line with the server.
  */
 #include "game/server/popup_inbox_ctrl.h"
 
@@ -23,6 +26,48 @@
 
 bool AnyUnread(const std::vector<XEOInboxModel>& list) {
   return std::any_of(list.begin(), list.end(), [](const XEOInboxModel& message) { return !message.read; });
+}
+
+// The messages of the tab the popup shows.
+const std::vector<XEOInboxModel>& ShownMessages(const PopupInboxCtrl& inbox) {
+  InboxManager& manager = InboxManager::Ins(inbox.context());
+  return inbox.GlobalTabShown() ? manager.ListInboxGlobal() : manager.ListInboxPerson();
+}
+
+// The row that shows this message now, or null. Hidden rows are passed over: they still carry the
+// data of an earlier draw.
+InboxItemUICtrl* ShownRow(const PopupInboxCtrl& inbox, const std::string& id) {
+  for (const engine::Ref<InboxItemUICtrl>& row : inbox.listInboxItemUI)
+    if (row && row->gameObject().activeSelf() && row->Data()._id == id) return row.get();
+  return nullptr;
+}
+
+// Refills the lists the bulk actions read and sets their buttons to match.
+void RefreshBulkActions(PopupInboxCtrl& inbox) {
+  inbox.lisMailCanDelete.clear();
+  inbox.lisMailClaim.clear();
+  for (const XEOInboxModel& message : ShownMessages(inbox)) {
+    // Global messages never enter the delete list, even when read.
+    if (message.read && !message.glb) inbox.lisMailCanDelete.push_back(message);
+    if (InboxManager::IsClaimable(message)) inbox.lisMailClaim.push_back(message);
+  }
+  // While a round of deletions is unanswered, the list may hold messages already sent, so the
+  // button stays off however often the popup is redrawn.
+  inbox.btnClearAll->interactable = inbox.numbDelete <= 0 && !inbox.lisMailCanDelete.empty();
+  inbox.btnClaimAll->interactable = !inbox.lisMailClaim.empty();
+}
+
+// Takes a message the server has deleted off the popup, ahead of the reload.
+void RemoveDeleted(PopupInboxCtrl& inbox, const std::string& id) {
+  // Only personal messages are sent for deletion, so the global list can't hold it.
+  std::erase_if(InboxManager::Ins(inbox.context()).ListInboxPerson(),
+                [&id](const XEOInboxModel& message) { return message._id == id; });
+  // There is no such row when the player has moved to the global tab meanwhile.
+  if (InboxItemUICtrl* row = ShownRow(inbox, id)) {
+    row->gameObject().SetActive(false);
+    inbox.listInboxItemUILayout->ForceRebuild();
+  }
+  RefreshBulkActions(inbox);
 }
 
 }  // namespace
@@ -61,16 +106,8 @@
 
 void PopupInboxCtrl::UpdateUIData() {
   InboxManager& manager = InboxManager::Ins(context());
-  const std::vector<XEOInboxModel>& list = GlobalTabShown() ? manager.ListInboxGlobal() : manager.ListInboxPerson();
-  lisMailCanDelete.clear();
-  lisMailClaim.clear();
-  for (const XEOInboxModel& message : list) {
-    // Global messages never enter the delete list, even when read.
-    if (message.read && !message.glb) lisMailCanDelete.push_back(message);
-    if (InboxManager::IsClaimable(message)) lisMailClaim.push_back(message);
-  }
-  btnClearAll->interactable = !lisMailCanDelete.empty();
-  btnClaimAll->interactable = !lisMailClaim.empty();
+  const std::vector<XEOInboxModel>& list = ShownMessages(*this);
+  RefreshBulkActions(*this);
   globalNews = systemNews = false;
   // Hiding every row first covers a list that has shrunk: going from 5 messages to 2 leaves rows 2
   // to 4 hidden but kept for reuse.
@@ -106,11 +143,7 @@
   PlayClickFeedback();
   btnClaimAll->interactable = false;
   for (const XEOInboxModel& message : lisMailClaim)
-    for (auto& row : listInboxItemUI)
-      if (row && row->gameObject().activeSelf() && row->Data()._id == message._id) {
-        row->ClaimItems();
-        break;
-      }
+    if (InboxItemUICtrl* row = ShownRow(*this, message._id)) row->ClaimItems();
 }
 
 void PopupInboxCtrl::ClearAllAction() { PlayClickFeedback(); }
@@ -118,15 +151,27 @@
 void PopupInboxCtrl::ConfirmDeleteAction() {
   btnClearAll->interactable = false;
   PlayClickFeedback();
+  // A second round would overwrite the count of the first and send its messages again.
+  if (numbDelete > 0) return;
+  // Each confirmed deletion refills lisMailCanDelete, so the round works from its own copy.
+  const std::vector<XEOInboxModel> sent = lisMailCanDelete;
   // The count is set before the first request goes out, so a reply can't find it stale. Success
   // and failure both count down, so one failed deletion doesn't hold back the reload.
-  numbDelete = static_cast<int>(lisMailCanDelete.size());
+  numbDelete = static_cast<int>(sent.size());
   engine::Ref<PopupInboxCtrl> self = this;
   auto reload = [self] {
     if (PopupInboxCtrl* inbox = self.get()) inbox->ReloadAfterDelete();
   };
-  for (const XEOInboxModel& message : lisMailCanDelete)
-    InboxManager::Ins(context()).DeleteInboxToServer(message, reload, reload);
+  for (const XEOInboxModel& message : sent) {
+    // The message goes before the count drops, so the last reply reloads a popup already in order.
+    auto deleted = [self, id = message._id] {
+      PopupInboxCtrl* inbox = self.get();
+      if (!inbox) return;
+      RemoveDeleted(*inbox, id);
+      inbox->ReloadAfterDelete();
+    };
+    InboxManager::Ins(context()).DeleteInboxToServer(message, deleted, reload);
+  }
 }
 
 void PopupInboxCtrl::ReloadAfterDelete() {
@@ -134,11 +179,12 @@
   // reloads the inbox once.
   if (--numbDelete > 0) return;
   engine::Ref<PopupInboxCtrl> self = this;
-  InboxManager::Ins(context()).FetchInboxFromServer(
-      [self] {
-        if (PopupInboxCtrl* inbox = self.get()) inbox->UpdateUIData();
-      },
-      {});
+  // A failed fetch redraws as well: the held lists have already lost the deleted messages, and the
+  // ones the server refused can be tried again.
+  auto redraw = [self] {
+    if (PopupInboxCtrl* inbox = self.get()) inbox->UpdateUIData();
+  };
+  InboxManager::Ins(context()).FetchInboxFromServer(redraw, redraw);
 }
 
 void PopupInboxCtrl::Close() { popupCtrl->Close(Utils::PopupAction::CloseScale); }
